The tests for committing and applying a profile update say that a stale result is refused at the moment the exclusive section is entered, but they do not pin that moment. In the commit test, the update is already out of date before its download begins. In the apply test, the need does not change between the call and the section. An implementation that asks too early would pass both. Cover updates that go stale between the request and entry to the section, and check that the commit itself runs inside it. The existing checks must stay.

The commit test has a case introduced by the comment "No longer current once inside: nothing committed." The lines under that comment set `current = false` before the gate `again` for the second download is even declared. The update is therefore stale for the whole life of the call, and the comment promises more than the case proves. If `fetchProfileUpdateBeforeExclusiveCommit` asked its `stillCurrent` question before the download, or between the download and the section, it would still get false and the case would still pass.

That difference matters because waiting for the section is exactly where an update can be overtaken. Another operation may hold the section while a newer update replaces this one. An answer taken before the wait is then out of date, and old bytes would be written over newer ones. The template in the header asks inside the section today, so the program is right and it is the test that is too weak to protect it.

For the commit test I want a case in which the update stays current until the download has finished and the section is still taken. A runner named `busy` waits on a `Completer<bool>` and then hands the action to the existing `runner`. The test completes the download, checks that the call is not done, sets `current` to false and frees the section. With the present template the question is asked after entry, so the result is false and `committed` stays empty. If the question were asked right after the download, it would get true, `committed` would become "superseded", and the check that the result is false would fail and end the test. The old case with `current` false from the start would give false under either order.

I keep that old case, because an update that is stale from the beginning is still worth refusing, but its comment has to say what it really sets up. Moving its assignment to a later point would be shorter, yet it would replace one situation with another. A separate case leaves both covered and makes clear which one pins the timing.

The same test has a second gap. The `commit` lambda stores the bytes but never looks at `inside`, so a commit made outside the section would go unnoticed, although the test is about what runs on which side of it. I record this in `committedOutside`, which stays true once it is set, and check it after the first, successful commit. The apply test already treats `appliedOutside` in this way, so the two tests then read alike.

In the apply test, `needed` is set between the calls and then holds still while each call runs. The first call gets false and the second gets true, wherever the question is asked. I add a call that starts with `needed` true and uses a runner that turns it false before passing the action on to `runner`. Asked inside the section, the answer is false and `applied` stays at 1. Asked only at the call, the answer would be true and `applied` would become 2. The header promises that the apply runs only when it is still needed at that moment, so the new expectation rests on that contract; the function's body is probably a simple check inside the action.

I do not use a gate there as in the commit test. The `launch` helper keeps its outcome in a `std::optional<T>`, which cannot hold `void`, and the apply returns `QCoro::Task<>`. Changing the flag in the runner gives the same order of events while the test keeps using `await`. I also check that `needed` is false afterwards, because otherwise a call that never reached the runner would leave `applied` at 1 and pass for the wrong reason. With a third call in place, the comment about the lambdas serving both calls has to speak of the first two.

The new runners capture local objects by reference, which is safe as long as the calls end before the test returns. In the commit case I check `done()` before `get()`, since `get()` dereferences an optional that is empty until the coroutine has ended. Both runners keep the inner task in a named variable before awaiting it, as the header does with its own tasks.

@@ -238,7 +238,10 @@
         downloadedInside = inside;
         co_return co_await network;
     };
+    bool committedOutside = false;
     auto commit = [&](QByteArray bytes) -> QCoro::Task<bool> {
+        // Once true this stays true, so a later commit inside the section cannot hide it.
+        committedOutside = committedOutside || !inside;
         committed = bytes;
         co_return true;
     };
@@ -258,8 +261,9 @@
     QVERIFY(done.get());
     QVERIFY(!downloadedInside);
     QCOMPARE(committed, QByteArray("bytes"));
-
-    // No longer current once inside: nothing committed.
+    QVERIFY(!committedOutside);
+
+    // Out of date before the download even starts: nothing committed.
     committed.clear();
     current = false;
     Completer<QByteArray> again;
@@ -271,6 +275,27 @@
     // false.
     QVERIFY(!late.get());
     QVERIFY(committed.isEmpty());
+
+    // Out of date only while waiting for the section: the update is current until its download has
+    // finished, so the question has to be asked after entering to refuse it.
+    current = true;
+    Completer<QByteArray> third;
+    Completer<bool> sectionFree;
+    auto download3 = [&]() -> QCoro::Task<QByteArray> { co_return co_await third; };
+    ExclusiveBoolRunner busy = [&](std::function<QCoro::Task<bool>()> action) -> QCoro::Task<bool> {
+        co_await sectionFree;
+        auto running = runner(std::move(action));
+        co_return co_await running;
+    };
+    auto overtaken = launch(fetchProfileUpdateBeforeExclusiveCommit<QByteArray>(commit, download3, busy,
+                                                                                [&] { return current; }));
+    third.complete("superseded");
+    QVERIFY(!overtaken.done());
+    current = false;
+    sectionFree.complete(true);
+    QVERIFY(overtaken.done());
+    QVERIFY(!overtaken.get());
+    QVERIFY(committed.isEmpty());
 }
 
 void CoordinatorTest::applyOnlyWhileStillNeeded() {
@@ -291,14 +316,25 @@
         co_return;
     };
     auto check = [&] { return needed; };
-    // The same three lambdas serve both calls; the condition is asked anew each time, and only its
-    // answer differs.
+    // The same three lambdas serve the first two calls; the condition is asked anew each time, and
+    // only its answer differs.
     await(applyUpdatedProfileIfStillNeeded(apply, check, runner));
     QCOMPARE(applied, 0);
     needed = true;
     await(applyUpdatedProfileIfStillNeeded(apply, check, runner));
     QCOMPARE(applied, 1);
     QVERIFY(!appliedOutside);
+
+    // Still needed at the call, no longer once the section is entered: nothing more is applied.
+    ExclusiveRunner overtakenRunner = [&](std::function<QCoro::Task<>()> action) -> QCoro::Task<> {
+        needed = false;
+        auto running = runner(std::move(action));
+        co_await running;
+    };
+    await(applyUpdatedProfileIfStillNeeded(apply, check, overtakenRunner));
+    // The flag shows that the runner was reached, so the count did not stay for another reason.
+    QVERIFY(!needed);
+    QCOMPARE(applied, 1);
 }
 
 void CoordinatorTest::fetchFailureNamesItsCause() {
